`terminate` is supposed to end the library's loading, but it can return too early. If the completion callback calls `initialize` again while `terminate` waits, the new loader keeps running and fills the trust store after it was reset. A callback that has itself called `terminate` is not waited for by a later `terminate`. If it calls `terminate` very early, a thread handle stays behind. A load running inside `initialize` without a callback is not waited for either, and concurrent `initialize` calls can load at the same time. Make loads take turns, and have `terminate` called outside a callback return only after running loads and callbacks have ended. Calling both functions from the callback must keep working.

Today the only record of a loader thread is the handle in `g_loader`. `terminate` moves that handle out under `g_libMutex`, passes it to `finishLoader` and then resets the trust store. This is correct as long as one handle describes all the loading in progress. There are several situations where it does not, and in each of them `terminate` acts on incomplete information.

The first situation is a callback that calls `initialize` again, for example to retry after a failure. Suppose the main thread is in `terminate` and is joining loader L1 while L1 runs its callback. The callback starts L2 and stores it in `g_loader`. L1 then ends, the join returns, and `terminate` resets the store and returns without looking at `g_loader` again. L2 is still running and fills the store afterwards, although the present comment says that a loader cannot do that.

The second situation is a matter of order inside `initialize`. The thread is created first, and its handle is stored later, in a separate block that takes the lock. A quick load can reach its callback between those two steps. If that callback calls `terminate`, it finds an empty `g_loader`, resets the store and returns, and only then does `initialize` store the handle. An application that considers itself finished now leaves a joinable `std::thread` in a static variable, and destroying such an object ends the process.

The third situation is the detached thread. When `terminate` runs in the callback, `finishLoader` detaches the thread, because a thread cannot join itself. From then on no handle refers to it. A later `terminate` from the main thread finds nothing to wait for and returns while the callback may still be using the application's objects.

The fourth situation involves no loader thread at all. Without a callback the load runs in the calling thread, so `g_loader` knows nothing about it, and `terminate` in another thread resets the store in the middle of that load. In the same way, two `initialize` calls from different threads can both be inside `TrustStore::load` at once. The present code joins the stale loader only after the new one has started, so it does not prevent this.

I need two things: a record of running loader threads that does not depend on who owns the handle, and an exclusion around the store itself. For the first I use a count, `g_runningLoaders`, guarded by `g_libMutex`, together with a condition variable. For the second I use a separate mutex, `g_loadMutex`, held while the store is loaded or reset. The existing mutex cannot serve for this, because a load can go through the HTTP code, which asks for `userAgent`, and `userAgent` takes `g_libMutex`. The lock order is therefore `g_loadMutex` first and `g_libMutex` inside it, never the other way round.

I considered keeping a list of old handles instead of detaching, so that a later `terminate` could join them. An application that calls `terminate` only from its callback would then leave a joinable handle in a static variable again, which is the second problem in another form. With the count, `finishLoader` can keep detaching, and the thread still remains known until its callback has returned.

The count goes up in the same locked block that creates and stores the thread. It goes down in the destructor of `LoaderScope`, a local object at the top of the thread's body. A destructor suits this because the body can leave at more than one point, and each of them has to pass through the same bookkeeping. If the new thread ends very quickly, its destructor still needs `g_libMutex`, so it cannot lower the count before `initialize` has raised it.

Creating the thread under the lock also closes the gap in the second situation: a callback that calls `terminate` waits briefly for the mutex and then finds its own handle in `g_loader`. I construct the thread into `stale` and swap it with `g_loader`, rather than moving the old handle out first. If the `std::thread` constructor throws, `stale` is still empty and the old handle is still in place, so no joinable thread is destroyed during unwinding. The error path then resets the store and rethrows, as it does now.

`terminate` becomes a loop. Outside a loader thread it waits until there is a handle to take or the count is 0. It takes whatever `g_loader` holds, stops if that is empty, and otherwise finishes the thread and looks again. In the L1 and L2 example the count goes from 1 to 2 when the callback starts L2, and back to 1 when L1 ends. The second pass takes L2 and joins it, which brings the count to 0. The third pass takes an empty handle, and only then is the store reset.

A loader thread must not wait for the count, because it is included in that count itself. Two callbacks that both called `terminate` would also wait for each other. So `t_inLoader`, a `thread_local` flag set by `LoaderScope`, skips the wait. Such a call detaches its own thread, or joins a newer loader it started, as it does today. For the detached case with a later `terminate` from the main thread, today's code sees an empty handle and returns at once. The new code sees an empty handle with a count of 1 and waits until the callback has returned.

`setLoading` is called twice on purpose. The first call stays before the load starts, so that a signature check made right after `initialize` waits for the lists. The second call is made once `g_loadMutex` is held, because a load or reset that ended during the wait has left its own state behind. The mutex is released when the `load` lambda ends, so a callback can call `terminate` or `initialize` without blocking on a lock that its own thread holds.

There are two consequences to accept. A callback that starts a new load every time keeps `terminate` waiting for as long as it does so; returning earlier would leave a loader running, which is the fault I am fixing. Also, if independent threads call `initialize` and `terminate` at the same moment, their order still decides whether the lists are present afterwards. The loads and resets no longer overlap, but the application has to choose that order. Signatures and the callback contract stay as they are, so the usual pair of `initialize` and `terminate` in the tests and benchmarks needs no change.

Tests should pin down the sequences rather than the timing. One should have the callback call `initialize` once more while the main thread is in `terminate`, and check that the second callback has returned by the time `terminate` returns. Another should call `terminate` in the callback, keep that callback busy for a moment, and check that a second `terminate` from the main thread waits for it. A third should start two `initialize` calls from two threads and check that each callback runs exactly once.

@@ -2,9 +2,11 @@
  * Gives the base classes their default behaviour and runs the library's start and end. initialize
  * records the application's names, installs a configuration if there is none and loads the trust
  * store, in the calling thread or, when a callback is given, in a loader thread. g_libMutex guards
- * the two strings and the loader handle. Threads are joined only after it is released, since a
- * callback that asks for appInfo or userAgent needs the same mutex. terminate ends the loader
- * first and resets the trust store afterwards.
+ * the two strings, the loader handle and the count of running loader threads. Threads are joined
+ * only after it is released, since a callback that asks for appInfo or userAgent needs the same
+ * mutex. g_loadMutex lets one thread at a time fill or reset the trust store. A load may take
+ * g_libMutex inside it, so g_loadMutex is never taken while g_libMutex is held. terminate ends the
+ * loaders first, also one that a callback starts meanwhile, and resets the trust store afterwards.
  */
 #include <scrivo/Container.h>
 
@@ -13,6 +15,7 @@
 #include "Log.h"
 #include "TrustStore.h"
 
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -53,7 +56,16 @@
 std::mutex g_libMutex;
 std::string g_appInfo = "libscrivopp";
 std::string g_userAgent;
+// The newest loader thread; empty once somebody has taken it to join or detach it.
 std::thread g_loader;
+// Loader threads whose callback has not returned yet, whoever holds their handles.
+unsigned g_runningLoaders = 0;
+// Notified when g_runningLoaders falls and when g_loader receives a thread.
+std::condition_variable g_loaderChanged;
+// Held while the trust store is loaded or reset; a loader releases it before its callback runs.
+std::mutex g_loadMutex;
+// True in a loader thread, which must not wait for its own end.
+thread_local bool t_inLoader = false;
 }
 
 void initialize(const std::string &appInfo, InitializeCallback callback)
@@ -64,7 +76,8 @@
 namespace {
 
 /// Ends a loader thread: waits for it, or lets it run out when it is the calling thread
-/// (initialize or terminate called from the completion callback).
+/// (initialize or terminate called from the completion callback). A detached thread stays in
+/// g_runningLoaders until its callback has returned.
 void finishLoader(std::thread &loader)
 {
     if(!loader.joinable())
@@ -76,6 +89,13 @@
         loader.join();
 }
 
+/// Empties the trust store, after a load that is running in any thread.
+void resetTrustStore()
+{
+    std::lock_guard<std::mutex> lock(g_loadMutex);
+    TrustStore::instance().reset();
+}
+
 void runCallback(const InitializeCallback &callback, const Exception *e)
 {
     // An exception must not leave the loading thread (that would end the process).
@@ -87,6 +107,21 @@
         LOG_ERROR("Initialization callback failed");
     }
 }
+
+/// Lives as long as the body of a loader thread: marks the thread, and takes it off the count
+/// when the body is left, on whichever path.
+struct LoaderScope
+{
+    LoaderScope() { t_inLoader = true; }
+    ~LoaderScope()
+    {
+        std::lock_guard<std::mutex> lock(g_libMutex);
+        --g_runningLoaders;
+        g_loaderChanged.notify_all();
+    }
+    LoaderScope(const LoaderScope &) = delete;
+    LoaderScope &operator=(const LoaderScope &) = delete;
+};
 
 } // namespace
 
@@ -105,8 +140,12 @@
         previous = std::move(g_loader);
     }
     finishLoader(previous);
+    // Set before the load starts, so that a check made right after this call waits for the lists.
     TrustStore::instance().setLoading();
     auto load = [] {
+        std::lock_guard<std::mutex> lock(g_loadMutex);
+        // A load or reset that ended while this one waited for its turn has left its own state.
+        TrustStore::instance().setLoading();
         Conf *conf = Conf::instance();
         ConfV5 fallback;
         TrustStore::instance().load(conf ? *conf : fallback);
@@ -119,6 +158,7 @@
     }
     // Captures copies, because the thread can outlive this call and its parameters.
     auto body = [load, callback] {
+        LoaderScope scope;
         // Each path calls the callback once: with null after success, otherwise with a pointer to
         // a local exception that is valid only during the call.
         try {
@@ -138,36 +178,47 @@
         }
         runCallback(callback, nullptr);
     };
-    std::thread loader;
+    std::thread stale;
     try {
-        loader = std::thread(body);
+        // The thread is started, counted and stored under one lock, so a callback that calls
+        // terminate or initialize at once finds its own handle in g_loader.
+        std::lock_guard<std::mutex> lock(g_libMutex);
+        stale = std::thread(body);
+        ++g_runningLoaders;
+        // A callback or a concurrent initialize may have stored its loader meanwhile. Assigning to
+        // a std::thread that is still joinable ends the process, so the handles are swapped and
+        // the old one is joined after the lock.
+        stale.swap(g_loader);
     } catch(...) {
-        TrustStore::instance().reset(); // no thread: nothing is loading
+        resetTrustStore(); // no thread: this call loads nothing
         throw;
     }
-    std::thread stale;
-    {
-        std::lock_guard<std::mutex> lock(g_libMutex);
-        // A concurrent initialize may have stored its loader meanwhile.
-        stale = std::move(g_loader);
-        // Assigning to a std::thread that is still joinable ends the process, so the old handle is
-        // moved out first and joined after the lock.
-        g_loader = std::move(loader);
-    }
+    g_loaderChanged.notify_all();
     finishLoader(stale);
 }
 
 void terminate()
 {
-    std::thread loader;
-    {
-        std::lock_guard<std::mutex> lock(g_libMutex);
-        loader = std::move(g_loader);
-    }
-    finishLoader(loader);
-    // Comes after the join, so a loader cannot fill the store again. When terminate runs inside
-    // the callback the thread is only detached, but its load has ended by then.
-    TrustStore::instance().reset();
+    // Repeated, because a callback that was still running may have started another loader.
+    for(;;)
+    {
+        std::thread loader;
+        {
+            std::unique_lock<std::mutex> lock(g_libMutex);
+            // The count covers threads that were detached or that another thread is joining. A
+            // loader thread is counted itself, so it must not wait for the count to reach 0.
+            if(!t_inLoader)
+                g_loaderChanged.wait(lock, [] { return g_loader.joinable() || g_runningLoaders == 0; });
+            loader = std::move(g_loader);
+        }
+        if(!loader.joinable())
+            break;
+        finishLoader(loader);
+    }
+    // Comes after the loop, so the loaders that it ended cannot fill the store again. When
+    // terminate runs inside the callback the thread is only detached, but its load has ended by
+    // then. A load that runs in the thread of another initialize is waited for here.
+    resetTrustStore();
 }
 
 std::string appInfo()
